The decision whether an entry may be added to the audio view is hard to read: the answer is assigned in several places, and the extension search keeps going after a match. Make the rule for folders and files readable at a glance, with the same entries accepted.

TolvexAudios1CanAdd answers through its reference parameter Add, and today it assigns that parameter in three places. The IsFolder branch sets Add to true and returns. For a file, Add is first set to false, and then the loop over AudioExtensions sets it to true when ext equals an entry. The loop has no exit, so it compares the remaining entries although the answer is already settled. The rule itself is short: a folder passes, and a file passes when its extension is in the table. A reader has to follow Add through an early return and a loop to find that out.

I move the extension test into a small function, HasAudioExtension, next to the table it searches. It returns true at the first match and false after the loop. The handler then becomes a single assignment, IsFolder || HasAudioExtension(FileName). Adding only a break to the loop would stop the needless comparisons, but Add would still serve as both the result and the loop's working variable. std::any_of would also do, but it needs another header and a lambda for what is a two-line loop.

For "a.mp3" with IsFolder false, the present lines compute ".MP3", set Add to false, set it to true at u".MP3" and still compare the six entries from u".MPA" to u".DSF". The new lines return true at u".MP3", and Add receives true once. For "Sub" with IsFolder true, both versions give true without looking at the extension, because || does not evaluate its right side. A file name without an extension gives an empty text, matches no entry and still ends as false.

The comment above AudioExtensions names TolvexAudios1CanAdd as the place of the exact comparison, so it has to name the new function instead. The handler's signature stays, because the tests call it directly, with file names and with a folder named "Sub". A test should pin down a lower-case extension that is accepted, a name without an extension that is refused, and a folder that passes even when Add is false beforehand.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Upper case with the leading dot, because the test in TolvexAudios1CanAdd is an exact comparison
+// Upper case with the leading dot, because the test in HasAudioExtension is an exact comparison
 // with an upper-cased extension; an entry in lower case would never match.
 const char16_t* const AudioExtensions[] = {
     u".WAV", u".WAVE", u".RF64", u".BWF", u".APE", u".MPC", u".WV",  u".OFR", u".MP4", u".M4A", u".M4B",
     u".ALAC", u".WMA", u".WMV",  u".ASF", u".FLAC", u".FLA", u".FLC", u".OGA", u".OGG", u".OPUS", u".OGV",
     u".MPG", u".MP1", u".MP2",  u".MP3", u".MPA", u".AIFF", u".AIF", u".AIFC", u".AFC", u".DSF"};
+
+// "Song.flac" gives ".FLAC" and is accepted; a name without an extension gives an empty text and
+// matches no entry.
+bool HasAudioExtension(const String& FileName) {
+  const String ext = rtl::UpperCase(rtl::ExtractFileExt(FileName));
+  for (const char16_t* e : AudioExtensions)
+    if (ext == e) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -151,16 +160,7 @@
 void TForm1::TolvexAudios1CanAdd(shell::TTolvexFilesystem*, const winshell::TItemIDList*, const String& FileName,
                                  bool IsFolder, bool& Add) {
   // Folders pass whatever their name; only files are judged by extension.
-  if (IsFolder) {
-    Add = true;
-    return;
-  }
-  // "Song.flac" gives ".FLAC" and is added; a name without an extension gives an empty text,
-  // matches no entry and is left out.
-  const String ext = rtl::UpperCase(rtl::ExtractFileExt(FileName));
-  Add = false;
-  for (const char16_t* e : AudioExtensions)
-    if (ext == e) Add = true;
+  Add = IsFolder || HasAudioExtension(FileName);
 }
 
 void TForm1::TolvexAudios1GetAudioAttributes(shell::TTolvexAudios*, const String& FileName,
